The work-zero tests mostly prove the X axis. In the G92 cases Y is always set to 0 and Z is not set at all. The reported offsets of G52, and its results in inches or after a G92, are checked for X alone. A setting that ignored the Y value, or mixed up Y and Z, could pass these cases. Please cover G92 and G52 with different non-zero values on X, Y and Z, including negative G92 coordinates, G52 in inches and G52 after G92. The existing checks must stay as strict as they are.

The G92 cases are driven by a table whose rows hold a program text, one X offset and one X end position. The expected Y and Z are not in the table. The loop compares Y with the literal 50.0 and the reported Z offset with the literal 0.0. That works only because each row moves to Y50 Z0 first and then programs Y0 in the G92. The table therefore cannot express a case in which the setting does anything interesting on Y or Z.

The weakness shows when I put values through it. For the row with `G92 X30 Y0`, the X offset is 100 - 30 = 70, so the X coordinate really is subtracted. The Y offset is 50 - 0 = 50, which is also what I get if the Y coordinate is dropped altogether. Z has position 0 and no coordinate, so its offset of 0.0 says nearly nothing. An interpreter that handles X correctly and forgets the Y and Z words passes all three rows.

I therefore give `Case` an offset and an end position with three values each, and let the loop read Y and Z from there. The three existing rows keep their texts and their expected numbers, with 50.0 and 0.0 now written in the row instead of in the checks. A new row moves to X100 Y50 Z40 and programs `G92 X30 Y20 Z15`, which must give offsets 70, 30 and 25. With a dropped Y word the offset would be 50 instead of 30, and exchanged Y and Z words would give 35 and 20, so both mistakes now fail.

A second new row uses negative coordinates and a move that does not go to zero. From the same position, `G92 X-10 Y-20 Z-5` must give offsets 110, 70 and 45, and `G01 X1 Y2 Z3` must then end at 111, 72 and 48. In the other metric rows the end position equals the offset, because the move goes to the new zero. Here the two differ, so the row also shows that the programmed coordinates are added to the new work zero on each axis.

I want to be careful with the comparisons. X is compared with a tolerance of 1e-9 because the inch row gives 100 - 25.4 = 74.6, while Y and the Z offset are compared exactly. Moving all of them to a tolerance would be simpler, but it would weaken checks that hold today. I keep `EXPECT_EQ` for Y and Z, which is safe because the new rows are metric with whole numbers, and the inch row still programs Y0. The end Z gets an exact check as well, in value 6 of the move's report, next to X and Y in values 4 and 5.

For G52 the reported offsets are checked only at value 1, where X is 210.0. I add a separate test instead of changing the numbers of the one that is there, so its expectations stay untouched. The new test needs a work coordinate system and an external offset that are non-zero on all three axes. The coordinate table holds X, Y and Z in columns 0, 1 and 2, with the external offset in row 0 and G54 in row 1. Six calls to `SetValue` in a test body would hide the numbers, so a small fixture helper, `SetOrigin`, fills one row.

With G54 at 150, 60, 30 and the external offset at 50, 20, 5, the origin is 200, 80, 35. `G52 X10 Y-5 Z2` must then put the zero at 210, 75, 37, and a move to X0 Y0 Z0 must end there. `G52 X0 Y0 Z0` must bring the zero back to 200, 80, 35. The sums differ on each axis, so a value that lands on the wrong axis cannot match by chance. The test also checks the first three values of the report for the first local setting, which should be the same 210, 75 and 37.

The inch case and the case after a G92 have the same gap, as both look only at value 4 of the move. I add a second run to each. With G54 at 100, 200, 300, `G52 X1. Y2. Z-1.` after G20 must end at 125.4, 250.8 and 274.6. If the conversion were missing on Y, the result would be 202 instead of 250.8. After `G92 X0 Y0 Z0` at X7 Y8 Z9, `G52 X10 Y20 Z30` must give 110, 220 and 330, which is the origin plus the local value, with nothing left over from the G92.

These runs share one test body, so order matters. Each new run clears the records first; otherwise the moves of the previous run would be counted too and the size assertions would fail. `SetOrigin` keeps X of G54 at 100.0, so the existing run after the inch cases still expects 110.0 on X, and its check does not look at Y or Z.

The end position is compared in four new places, so a second helper, `ExpectEnd`, holds the three comparisons with the 1e-9 tolerance that the inch results need. In the new cases I always program all three axes. What G92 or G52 does with an axis that is left out is a separate question, probably answered by the modal values, and I do not want to fix an assumption about it here. The additions should pass with the interpreter as it is, because they apply to Y and Z the same rule that the present checks establish for X.

@@ -12,34 +12,50 @@
         BuildAndReplay(*program);
         return Reports(InstructionLineInterpolation);
     }
+    // One row of the coordinate table: 0 the external offset, 1 to 6 G54 to G59.
+    static void SetOrigin(int row, double x, double y, double z) {
+        auto systems = lomdrak::dataTables().Current().coordinates;
+        systems->SetValue(row, 0, x);
+        systems->SetValue(row, 1, y);
+        systems->SetValue(row, 2, z);
+    }
+    // The actual end point of a move: values 4 to 6 of its report.
+    static void ExpectEnd(const recording_interp::MotionRecord& move, double x, double y, double z) {
+        EXPECT_NEAR(move.values[3], x, 1e-9);
+        EXPECT_NEAR(move.values[4], y, 1e-9);
+        EXPECT_NEAR(move.values[5], z, 1e-9);
+    }
 };
 
 TEST_F(WorkZeroSettingTest, APartZeroSettingTakesTheOffsetFromThePosition) {
     struct Case {
         const wchar_t* text;
-        double offsetX;
-        double endX;
+        double offset[3];  // X, Y, Z
+        double end[3];
     };
     const Case cases[] = {
-        {L"G01 X100 Y50 Z0 F100\nG92 X0 Y0\nG01 X0 Y0", 100.0, 100.0},
-        {L"G01 X100 Y50 Z0 F100\nG92 X30 Y0\nG01 X0 Y0", 70.0, 70.0},
+        {L"G01 X100 Y50 Z0 F100\nG92 X0 Y0\nG01 X0 Y0", {100.0, 50.0, 0.0}, {100.0, 50.0, 0.0}},
+        {L"G01 X100 Y50 Z0 F100\nG92 X30 Y0\nG01 X0 Y0", {70.0, 50.0, 0.0}, {70.0, 50.0, 0.0}},
+        {L"G01 X100 Y50 Z40 F100\nG92 X30 Y20 Z15\nG01 X0 Y0 Z0", {70.0, 30.0, 25.0}, {70.0, 30.0, 25.0}},
+        {L"G01 X100 Y50 Z40 F100\nG92 X-10 Y-20 Z-5\nG01 X1 Y2 Z3", {110.0, 70.0, 45.0}, {111.0, 72.0, 48.0}},
         // In inches the programmed coordinate is converted before it is
         // taken from the position: 100 mm - 1 in.
-        {L"G01 X100 Y50 Z0 F100\nG20 G92 X1. Y0\nG01 X1. Y0", 74.6, 100.0},
+        {L"G01 X100 Y50 Z0 F100\nG20 G92 X1. Y0\nG01 X1. Y0", {74.6, 50.0, 0.0}, {100.0, 50.0, 0.0}},
     };
     for (const Case& c : cases) {
         recording_interp::ResetInterpreterRecords();
         const auto moves = RunMoves(c.text);
         const auto settings = Reports(InstructionChangeG92);
         ASSERT_EQ(settings.size(), 1u);
-        EXPECT_NEAR(settings[0].values[0], c.offsetX, 1e-9);
-        EXPECT_NEAR(settings[0].values[3], c.offsetX, 1e-9);
-        EXPECT_EQ(settings[0].values[1], 50.0);
-        EXPECT_EQ(settings[0].values[2], 0.0);
+        EXPECT_NEAR(settings[0].values[0], c.offset[0], 1e-9);
+        EXPECT_NEAR(settings[0].values[3], c.offset[0], 1e-9);
+        EXPECT_EQ(settings[0].values[1], c.offset[1]);
+        EXPECT_EQ(settings[0].values[2], c.offset[2]);
         EXPECT_EQ(settings[0].values[6], -1.0);
         ASSERT_EQ(moves.size(), 2u);
-        EXPECT_NEAR(moves[1].values[3], c.endX, 1e-9);
-        EXPECT_EQ(moves[1].values[4], 50.0);
+        EXPECT_NEAR(moves[1].values[3], c.end[0], 1e-9);
+        EXPECT_EQ(moves[1].values[4], c.end[1]);
+        EXPECT_EQ(moves[1].values[5], c.end[2]);
     }
 }
 
@@ -60,6 +76,20 @@
     EXPECT_EQ(settings[1].values[3], 0.0);
 }
 
+TEST_F(WorkZeroSettingTest, ALocalSettingMovesYAndZLikeX) {
+    SetOrigin(1, 150.0, 60.0, 30.0);  // G54
+    SetOrigin(0, 50.0, 20.0, 5.0);    // external offset
+    const auto moves = RunMoves(L"G52 X10 Y-5 Z2\nG01 X0 Y0 Z0 F100\nG52 X0 Y0 Z0\nG01 X0 Y0 Z0");
+    ASSERT_EQ(moves.size(), 2u);
+    ExpectEnd(moves[0], 210.0, 75.0, 37.0);
+    ExpectEnd(moves[1], 200.0, 80.0, 35.0);
+    const auto settings = Reports(InstructionChangeWCS);
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[1].values[0], 210.0);
+    EXPECT_EQ(settings[1].values[1], 75.0);
+    EXPECT_EQ(settings[1].values[2], 37.0);
+}
+
 TEST_F(WorkZeroSettingTest, ALocalSettingInInchesOrAfterAPartZeroSetting) {
     lomdrak::dataTables().Current().coordinates->SetValue(1, 0, 100.0);
     // 1 inch from the system's origin.
@@ -67,11 +97,24 @@
     ASSERT_EQ(inch.size(), 1u);
     EXPECT_NEAR(inch[0].values[3], 125.4, 1e-9);
 
+    // Y and Z are converted as X is.
+    recording_interp::ResetInterpreterRecords();
+    SetOrigin(1, 100.0, 200.0, 300.0);
+    inch = RunMoves(L"G20\nG52 X1. Y2. Z-1.\nG01 X0 Y0 Z0 F100");
+    ASSERT_EQ(inch.size(), 1u);
+    ExpectEnd(inch[0], 125.4, 250.8, 274.6);
+
     // After G92 the local setting still puts the zero at origin + value.
     recording_interp::ResetInterpreterRecords();
     auto afterPartZero = RunMoves(L"G01 X7 Y0 Z0 F100\nG92 X0\nG52 X10\nG01 X0");
     ASSERT_EQ(afterPartZero.size(), 2u);
     EXPECT_EQ(afterPartZero[1].values[3], 110.0);
+
+    // The same on all three axes, with G54 still at 100, 200, 300.
+    recording_interp::ResetInterpreterRecords();
+    afterPartZero = RunMoves(L"G01 X7 Y8 Z9 F100\nG92 X0 Y0 Z0\nG52 X10 Y20 Z30\nG01 X0 Y0 Z0");
+    ASSERT_EQ(afterPartZero.size(), 2u);
+    ExpectEnd(afterPartZero[1], 110.0, 220.0, 330.0);
 }
 
 TEST_F(WorkZeroSettingTest, GlobalSettingsReportTheirWordsButNotTheirValue) {
